When the black and white levels fall on the same column of the histogram panel, the white level's marker covers the black one completely. The user sees a single cyan line and cannot tell that the black level sits there too. This also happens with merely close levels in a narrow panel. Both markers should be recognisable on a shared column, and markers on different columns should look as they do now.

Mes_DrawHistogramFram turns each level into a column by multiplying it by `s` and truncating to an integer. It draws the magenta black marker first, then the cyan white marker over the same rows, from `rect->top + 1` to `rect->bottom - 1`. Nothing compares the two columns. When they are equal, the second line repaints every pixel of the first, and the magenta marker disappears.

Equal levels are the obvious trigger, but not the only one. Take a panel with left 0, right 257, top 0 and bottom 112, so `s` is 1. Levels 100 and 100 both land on column 101, which ends up entirely cyan. In a panel with right 129, `s` is 0.5, so levels 100 and 101 give 50.0 and 50.5, both truncate to 50, and both markers land on column 51. The test therefore has to compare `blackX` with `whiteX`, not the level values.

I keep both full lines as they are and, only on a shared column, go over the white marker with dashes in the black marker's colour. Swapping the drawing order would merely hide the other marker. Moving one marker sideways would show a level at a position it does not have. Splitting the column into two halves would work, but each colour would then appear at one end only, and the histogram bars probably share this panel and could cover the lower half. Alternating short segments show both colours along the height of the marker.

The dashes are 4 pixels long with gaps of 4 pixels, and the pattern begins with a gap. In the 112-pixel panel above, assuming `drawVertical` leaves out its end row as its use here suggests, the marker covers rows 1 to 110. Rows 1 to 4 stay cyan, rows 5 to 8 turn magenta, and so on. The last dash starts at row 109 and is cut at `bottom`, so it covers rows 109 and 110 and does not run past the marker. If the span has 4 rows or fewer, the loop body never runs and the column stays cyan as it is today; a panel that low is hardly usable for a histogram anyway. An inverted span from a degenerate rectangle also draws no dashes.

For levels on different columns the new branch is skipped. Levels 20 and 230, which the display benchmark sets, give columns 21 and 231 in the 257-pixel panel and keep two solid lines. The pen for the dashes is set before `dc->restore()`, so it is undone together with the other painter settings. A test should pin both colours and the cut at the bottom row for equal levels, the narrow panel where 100 and 101 share column 51, and solid markers when the columns differ. Existing drawing tests that happen to place both markers on one column still have to be checked, because that is the one case whose pixels change.

@@ -22,6 +22,18 @@
     if (from == to) return;
     const int last = to > from ? to - 1 : to + 1;
     dc->drawLine(QPoint(x, from), QPoint(x, last));
+}
+
+// Length of the dashes, and of the gaps between them, on a column both markers share.
+constexpr int kMarkerDash = 4;
+
+// Dashes from row `top` to row `bottom` (exclusive), beginning with a gap, so that
+// whatever the column already holds shows between them.
+void drawDashes(QPainter* dc, int x, int top, int bottom) {
+    for (int from = top + kMarkerDash; from < bottom; from += 2 * kMarkerDash) {
+        const int to = from + kMarkerDash;
+        drawVertical(dc, x, from, to < bottom ? to : bottom);
+    }
 }
 
 }  // namespace
@@ -89,12 +101,21 @@
         const float s = static_cast<float>(rect->right - rect->left - 1) / 256.0f;
         dc->save();
         dc->setRenderHint(QPainter::Antialiasing, false);
+        const int top = rect->top + 1;
+        const int bottom = rect->bottom - 1;
         const int blackX = rect->left + 1 + static_cast<int>(static_cast<float>(black) * s);
-        dc->setPen(linePen(QColor(255, 0, 255)));
-        drawVertical(dc, blackX, rect->top + 1, rect->bottom - 1);
+        const QPen blackPen = linePen(QColor(255, 0, 255));
+        dc->setPen(blackPen);
+        drawVertical(dc, blackX, top, bottom);
         const int whiteX = rect->left + 1 + static_cast<int>(static_cast<float>(white) * s);
         dc->setPen(linePen(QColor(0, 255, 255)));
-        drawVertical(dc, whiteX, rect->top + 1, rect->bottom - 1);
+        drawVertical(dc, whiteX, top, bottom);
+        // On a shared column the white marker has just covered the black one; dashes in
+        // the black marker's colour make both visible.
+        if (blackX == whiteX) {
+            dc->setPen(blackPen);
+            drawDashes(dc, blackX, top, bottom);
+        }
         dc->restore();
         return KD_DONE;
     });
